Let korvex-cli save a command's JSON results in a file. Today the JSON document is available only through `--json`, which claims standard output and moves the text for people to standard error, where it mixes with error messages. A technician who wants to read along on standard output and still keep a record cannot have both.

Please add a global option `--json-file FILE` that works alone or together with `--json`. A file that cannot be opened should be a usage error before the command starts. A later write failure should be reported on stderr without changing the exit status. Describe this in the help.

At present the report leaves the program in one way. When `global.json` is set, `main` creates the `JsonOutput` before it builds the `CliContext`, and after the command it passes `context.Report().Render(status)` to `json->Write`. Without `--json` nothing renders the report, although the command records its results in the context either way.

The cost of `--json` is stated in its own help text: the document takes standard output, and the text for people goes to standard error. That suits a script that parses a pipe. It suits a technician less, because the normal progress text then shares a stream with the messages of `ReportError`. Redirecting standard output in the shell does put the document in a file, but it does not bring the text back to standard output.

So what I need is a second destination for the same document, one that leaves the standard streams alone. `JsonOutput` is the wrong tool for it, because its constructor performs the redirect and its `Write` goes to the original standard output. A small class local to this file, `ReportFile`, can hold a path and a `std::FILE*` instead, and no header has to change.

`GlobalOptions` carries the values that the context receives, and the path of the report file does not belong there. Only `main` opens and writes the file, so a local `reportPath` next to the option definition is enough. I also keep the `CLI::Option*` that `add_option` returns and ask its `count()` whether the option was given. Testing the path for emptiness would be shorter, but an explicitly empty path, for example from an unset shell variable, would then silently produce no report. With `count()`, an empty path that the parser accepts goes on to `fopen`, which fails and gives a clear error.

The most important decision is when to open the file. If I opened it only after `run(context)`, a mistyped folder would come to light after packages had been installed or software deleted, and the record of that work would be lost. I therefore open it right after parsing, before the redirect and before the context exists. At that point a refusal costs nothing, because no card has been looked at.

Opening with mode `"wb"` also empties an existing file at once, and I want that. Suppose `report.json` holds yesterday's results and today's run is interrupted halfway. If the old content stayed until the end, a script would read yesterday's document as today's. With early truncation it finds an empty file, which is not valid JSON and cannot be mistaken for a result. The price is that the old report is gone even if the new run fails, so the help footer says that the file is emptied before the command starts.

I considered writing to a temporary name and renaming it at the end. That would protect a reader from a half-written file, but it would leave the stale report in place after an interrupted run, and it would replace a named pipe or device instead of writing to it. Plain opening is simpler and behaves as shell redirection does, which is what people expect from an option that takes a file name.

A file that cannot be opened returns `kExitUsage`. The command line names something unusable, and `--cacert` already treats a missing file as a parse error through `CLI::ExistingFile`. A similar check on the new option would not do the job, because the report file usually does not exist yet, and only opening it really shows whether it can be written. Help, version and parse errors return from the `catch` block earlier, so a wrong command line never empties an existing report.

A failure after the command is a different matter. The existing comment says that a failed write is reported but leaves the exit status unchanged, and the file should follow the same rule: the status describes what happened to the card, and scripts branch on it. `Write` therefore returns nothing and sends its own message to stderr. It has to check both `fwrite` and `fclose`, since a short document may sit in the stdio buffer until the close, and a full disk then shows up only there. I save `errno` after each call so that the message gives the reason of the call that failed first.

When both options are given, I render once and hand the same string to both destinations. Both get the document followed by a line end, so the two outputs are identical. The two writes are also independent: if standard output is a closed file or a full device and `json->Write` returns false, the program reports that and still goes on to write the file.

Take `korvex-cli --json-file report.json cards` in a writable folder. Today the parser does not know the option, `app.exit` returns a nonzero code, and the program ends with status 2 without listing anything. With the option in place, `report.json` is created empty, `cards` runs with its text on standard output, and the rendered document plus a line end lands in the file. If the command returns 0, the program returns 0 and the document carries the same status.

Now take `korvex-cli --json --json-file /missing/report.json cards`, where the folder `/missing` does not exist. `fopen` fails with `ENOENT`, stderr names the path and the system's reason, and the program returns 2. Because this happens before `json.emplace()`, standard output stays empty, just as it does after any other usage error, so a script that asked for `--json` has to look at the status first. That is already the sensible order for it today.

The new option is defined on `app`, like `--json`, so I expect it to go before the subcommand name in the same way. The help footer gets a few sentences about the file beside the exit status values, because emptying an existing file and keeping the status after a failed write are both things that a script author has to know. The text of `--json` itself stays true and needs no change.

Tests should run the program with `--card` pointing at a prepared folder. They should check that `--json-file` alone leaves the text on standard output and puts one parseable document in the file, that both options together give equal content, and that a path in a missing folder gives status 2 with the path on stderr. Another test should put old content in the file and confirm that a successful run replaces it and that a parse error leaves it alone. For the late failure, `/dev/full` on Linux opens normally and refuses the data, so the status there must equal the command's own while stderr carries the message.

@@ -7,9 +7,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,10 @@
 constexpr const char* kExitStatusHelp =
     "Exit status: 0 done, 1 something failed (named on stderr), 2 usage error or a question "
     "that needs --yes, 3 sign-in refused or update server unreachable.\n"
+    "Report file: --json-file creates the file, or empties an existing one, before the command "
+    "starts; when it cannot be opened, that is a usage error and the command does not run. A "
+    "report that cannot be written afterwards is named on stderr and leaves the exit status as "
+    "it is.\n"
     "Proxies: the update server is reached through the proxy named by http_proxy (https_proxy "
     "for an https:// server, all_proxy for both), except for the hosts listed in no_proxy.";
 
@@ -42,6 +51,58 @@
     command.add_flag("!--no-verify", verify,
                      "do not read each installed package back from the card to check it");
 }
+
+// The file given with --json-file. Open creates or empties it before the command runs: a path
+// that cannot be written is refused while nothing has been done yet, and the report of an
+// earlier run is not mistaken for the report of a run that was cut short.
+class ReportFile {
+public:
+    explicit ReportFile(std::string path) : path_(std::move(path)) {}
+    ~ReportFile()
+    {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    // False, with the reason on stderr, when the file cannot be opened for writing.
+    bool Open()
+    {
+        file_ = std::fopen(path_.c_str(), "wb");
+        if (file_ == nullptr) {
+            ReportFailure("cannot be opened for writing", errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the document and a line end, then closes the file; Open must have succeeded. A
+    // document that could not be written whole is reported on stderr.
+    void Write(const std::string& document)
+    {
+        const std::string text = document + '\n';
+        const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+        const int writeError = errno;
+        // Buffered bytes may reach the file only now, so a full disk can show up here first.
+        const bool closed = std::fclose(file_) == 0;
+        const int closeError = errno;
+        file_ = nullptr;
+        if (!written || !closed) {
+            ReportFailure("could not be written whole", written ? closeError : writeError);
+        }
+    }
+
+private:
+    void ReportFailure(const std::string& what, int error) const
+    {
+        ReportError("the report file '" + path_ + "' " + what + ": " + std::strerror(error));
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
 
 } // namespace
 
@@ -74,6 +135,13 @@
     app.add_flag("--json", global.json,
                  "write the command's results as one JSON document on standard output; the "
                  "text for people goes to standard error");
+    // Only main uses the path, so it is not one of the global options the context gets.
+    std::string reportPath;
+    CLI::Option* reportOption =
+        app.add_option("--json-file", reportPath,
+                       "write the command's results as one JSON document to this file, replacing "
+                       "its content; the text for people stays where it is; may be combined "
+                       "with --json");
 
     // The chosen subcommand's callback fills this after parsing. The lambdas capture the local
     // option structs by reference, and those live until main returns.
@@ -144,6 +212,15 @@
         const int status = app.exit(error);
         return status == 0 ? kExitSuccess : kExitUsage;
     }
+    // The count, not the path, tells whether the option was given: an empty path is an error to
+    // report, not a missing option.
+    std::optional<ReportFile> reportFile;
+    if (reportOption->count() > 0) {
+        reportFile.emplace(reportPath);
+        if (!reportFile->Open()) {
+            return kExitUsage;
+        }
+    }
     // The redirect starts before the context is built, so all text for people from the context and
     // the command goes to stderr.
     std::optional<JsonOutput> json;
@@ -154,9 +231,15 @@
     CliContext context(global, app.get_subcommands().front()->get_name());
     const int status = run(context);
     // The report carries the command's own status; a failed write is reported but leaves the exit
-    // status unchanged.
-    if (json && !json->Write(context.Report().Render(status))) {
-        ReportError("the JSON document could not be written");
+    // status unchanged, and does not keep the other destination from getting the document.
+    if (json || reportFile) {
+        const std::string document = context.Report().Render(status);
+        if (json && !json->Write(document)) {
+            ReportError("the JSON document could not be written");
+        }
+        if (reportFile) {
+            reportFile->Write(document);
+        }
     }
     return status;
 }
